When a line-break check in TextLineBreaks fails, the message repeats the input text raw. Its CR and LF characters scramble the output, and an empty input shows as nothing. The CF_TEXT check for foreign text does not name its input at all. A failure there should show the input readably, together with what the system clipboard held, so that the faulty conversion can be identified from the log.

Both loops in TextLineBreaks stream the input into the failure message as a plain const char*. GoogleTest escapes the two compared values, but it writes a streamed C string as it is, so the control characters under test go straight to the terminal or log. The EXPECT_TRUE on HasFormat(CF_TEXT) streams nothing, so its failure only says that the condition was false, without saying which foreign text was on the clipboard.

Take the input "x\ry" and suppose one of its comparisons fails. At present the message ends with x, a bare carriage return and y, which a terminal typically shows as just y. An empty input adds no visible text at all. With the new lines the failure carries the trace SetAsText("x\ry") with the escape spelled out, and the empty input appears as SetAsText(""). In the foreign loop, "1\r2\n\n" appears as setText("1\r2\n\n"), and the HasFormat check carries the same trace.

I use SCOPED_TRACE rather than repeating a message on each check, because the trace covers every check in the iteration, including the one that has no message now. For the escaping I use testing::PrintToString on a std::string instead of writing an escaper here. It produces the same notation as the compared values, so the input and the results can be read side by side. The conversion to std::string matters, because a const char* given to PrintToString is printed with its pointer address as well. Non-ASCII letters come out as hex escapes, and GoogleTest may follow them with a readable copy of the text that contains the raw breaks. The escaped form still comes first, so I accept that.

The input alone does not tell which direction went wrong. If the read-back comparison fails, I also want to know what the layer was reading from. A small static helper next to System() therefore reports the text of the system clipboard, escaped in the same way, and the MIME types it offers. For "x\ry", a system text of "x\ny" points at reading, while anything else points at writing. The list of types separates an empty text from text that is not offered at all. QClipboard::mimeData can return a null pointer, and the helper has to survive that, since it runs exactly when something is already broken. In that case it says that there is no data.

The expected values, the order of the calls and the checks themselves stay as they are, so the test accepts and rejects the same behaviour as before. The streamed helper is evaluated only when a check fails, so a passing run does not query the clipboard any more often. Only the trace text is built on every iteration, which costs next to nothing for strings this short. No separate test is needed for the wording; temporarily altering an expected value is enough to look at the message.

@@ -26,6 +26,14 @@
   // System() is the toolkit's own clipboard, which shows what other programs would see;
   // Clipboard() is the program's layer on top of it.
   static QClipboard* System() { return QGuiApplication::clipboard(); }
+  // What the system clipboard holds, for the messages of failed checks: its text, quoted and with
+  // its line breaks escaped, and the MIME types it offers.
+  static std::string Held() {
+    const QMimeData* data = System()->mimeData();
+    if (data == nullptr) return "system clipboard: no data";
+    return "system clipboard: text " + testing::PrintToString(data->text().toStdString()) +
+           ", formats [" + data->formats().join(QStringLiteral(", ")).toStdString() + "]";
+  }
 };
 
 TEST_F(ClipboardTest, TextLineBreaks) {
@@ -48,9 +56,12 @@
   // Each case is put through the layer, then checked as the system clipboard holds it, then read
   // back through the layer.
   for (const Case& c : cases) {
+    // The trace names the input in escaped form: streamed raw, its CR and LF would scramble the
+    // message, and the empty string would not show at all.
+    SCOPED_TRACE("SetAsText(" + testing::PrintToString(std::string(c.ours)) + ")");
     Clipboard()->SetAsText(c.ours);
-    EXPECT_EQ(System()->text().toStdString(), c.system) << c.ours;
-    EXPECT_EQ(Clipboard()->AsText(), c.readBack) << c.ours;
+    EXPECT_EQ(System()->text().toStdString(), c.system) << "going out; " << Held();
+    EXPECT_EQ(Clipboard()->AsText(), c.readBack) << "reading back; " << Held();
   }
   // Text from other programs: every kind of line break reads as CR LF.
   const std::pair<const char*, const char*> foreign[] = {
@@ -58,10 +69,11 @@
   // The text is set straight on the system clipboard. In "1\r2\n\n" the lone CR and each LF become
   // CR LF, giving "1\r\n2\r\n\r\n", while an existing CR LF stays a single break.
   for (const auto& [text, read] : foreign) {
+    SCOPED_TRACE("setText(" + testing::PrintToString(std::string(text)) + ")");
     System()->setText(QString::fromUtf8(text));
-    EXPECT_EQ(Clipboard()->AsText(), read) << text;
+    EXPECT_EQ(Clipboard()->AsText(), read) << "reading foreign text; " << Held();
     // Text put there by another program also counts as CF_TEXT.
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT)) << Held();
   }
 }
 
